When the agent enrolls under a context that has a deadline, the server is never told about that deadline. It only learns that the agent has given up if a later cancellation reaches it, so it can keep working on an enrollment nobody is waiting for. Send the context's remaining time with the enrollment call. Running out of that time must still give the caller the context's own deadline error, even if gRPC notices slightly before the context does. A timeout that the server reports well before the deadline stays an RPC error, and contexts without a deadline behave as today.

Enroll ties the call to the caller's context through one mechanism only: a hook registered with ctx.OnCancel that runs cc.TryCancel(). The grpc::ClientContext itself is default-constructed and gets no deadline. If ctx comes from Context::WithTimeout, the agent does stop waiting on time, because the context ends and the hook cancels the call. The time limit, however, stays a private matter of the agent.

That matters because gRPC passes a client deadline to the server as part of the call, and a handler can use it to decide whether the work is still worth doing. Today such a handler sees an unlimited call and depends on the cancellation arriving. If the connection breaks at the wrong moment, the server may learn of it late. An enrollment trades a one-time token for an identity, so finishing one after the agent has left is particularly unhelpful. A deadline does not rule that out, but it tells the server the limit from the start.

The context already offers what is needed. Remaining() returns the time left, an empty optional when there is no deadline, and zero when the deadline has passed. Deadline() is less convenient, because it is a steady_clock time point and set_deadline accepts a system_clock one. The two clocks have different epochs, so I take the remaining duration and add it to system_clock::now(). I keep the OnCancel hook, since a context can also be cancelled without any deadline being involved. A fixed timeout inside Enroll would be the wrong answer, because the function is documented as having no deadline of its own and the caller should keep that choice.

The conversion has two details to get right. The duration may be coarser on the system clock than on the steady clock, so I round it up with std::chrono::ceil; rounding down could end the call before the context ends. A caller may also use a deadline near Clock::time_point::max() to mean practically forever, and adding that to the current system time would overflow. When the wait does not fit before system_clock::time_point::max(), CallDeadline returns nothing, and the call is left without a gRPC deadline, as it is now.

Setting a deadline brings a second timer into play, and this affects the error branch. At present a failed status is checked against ctx.Err() first, and only then turned into RPCError(st). Once gRPC has its own timer, it can report DEADLINE_EXCEEDED a moment before the context counts as done. ctx.Err() would then be empty, and the caller would get an RPC failure for its own timeout. That would break the distinction the comment in that branch promises, so the deadline cannot go in without handling this case as well.

I therefore add one check after ctx.Err(): if the status is DEADLINE_EXCEEDED and the context has at most 10 milliseconds left, Enroll fails with ErrDeadlineExceeded. Ten milliseconds is a judgement meant to cover rounding and the difference between the clocks, not a measured figure. Waiting for the context to finish would be an alternative, but it would delay every timeout the server sends on its own account. The cost of the tolerance is that a server's own DEADLINE_EXCEEDED arriving in those last 10 milliseconds is also read as the context's deadline. I accept that, since the caller's time is practically over by then.

Take a context with 30 seconds left. Under the present lines cc has no deadline when the call starts; under the new ones it has the current system time plus those 30 seconds. Now suppose the call fails with DEADLINE_EXCEEDED while 4 milliseconds remain and ctx.Err() is still empty. The present branch would return RPCError(st), whereas the new one returns ErrDeadlineExceeded, whose text is "context deadline exceeded". If the same status arrives with 20 seconds left, both versions return RPCError(st), because that timeout is the server's.

The signature does not change, so the session code that calls enroll::Enroll with its ctx needs no adjustment. Whether that ctx carries a deadline today still has to be checked; if it does not, Remaining() is empty, no deadline is set and the new check is false. An explicit cancellation is still answered first by ctx.Err(). A context that has already expired gives a deadline of about now, and it too is caught by ctx.Err().

Tests can use a fake StubInterface that inspects the ClientContext it receives. They should pin down that a context with a timeout yields a deadline close to now plus that timeout, and that a background context leaves the deadline at its default. A fake that returns DEADLINE_EXCEEDED at once under a long timeout should still produce the RPC error. A short timeout that runs out should produce an error for which Is(ErrDeadlineExceeded) holds. The case of a very distant deadline deserves a test too, because an overflow there could make the call expire immediately.

@@ -1,9 +1,14 @@
 /*
  * Sends the agent's token and host details in one blocking gRPC call and returns the identity from
- * the reply. Cancelling the caller's context cancels the call, and a gRPC failure is turned into
- * an error text built from the code name and the server's message.
+ * the reply. Cancelling the caller's context cancels the call, and a deadline on that context is
+ * sent with the call, so the server knows how long the agent waits. A gRPC failure is turned into
+ * an error text built from the code name and the server's message, unless the context has ended:
+ * then the context's own error is returned.
  */
 #include "internal/agent/enroll/enroll.h"
+
+#include <chrono>
+#include <optional>
 
 #include <grpcpp/client_context.h>
 
@@ -57,6 +62,35 @@
                     st.error_message());
 }
 
+namespace {
+
+// How long before the context's deadline a gRPC timeout still counts as that deadline. gRPC runs
+// its own timer on its own clock, so the two need not expire at the same instant.
+constexpr auto kDeadlineSlack = std::chrono::milliseconds(10);
+
+// The context's deadline as a system clock time, the form gRPC accepts. Empty when the context
+// has no deadline, or when it lies too far ahead for the system clock to express.
+std::optional<std::chrono::system_clock::time_point> CallDeadline(const Context& ctx) {
+  using System = std::chrono::system_clock;
+  auto left = ctx.Remaining();
+  if (!left) return std::nullopt;
+  // Rounded up, so the conversion never ends the call before the context ends.
+  auto wait = std::chrono::ceil<System::duration>(*left);
+  auto now = System::now();
+  if (wait >= System::time_point::max() - now) return std::nullopt;
+  return now + wait;
+}
+
+// True when `st` is a timeout that belongs to the context's deadline. A server may also answer
+// DEADLINE_EXCEEDED for reasons of its own; with time left on the context, that is its failure.
+bool HitContextDeadline(const Context& ctx, const grpc::Status& st) {
+  if (st.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED) return false;
+  auto left = ctx.Remaining();
+  return left && *left <= kDeadlineSlack;
+}
+
+}  // namespace
+
 Result<state::Identity> Enroll(const Context& ctx, ::agent::v1::AgentSession::StubInterface& client,
                                const std::string& token, const std::string& hostname,
                                const std::string& os, const std::string& arch,
@@ -69,6 +103,9 @@
   req.set_agent_version(agentVersion);
   ::agent::v1::EnrollResponse resp;
   grpc::ClientContext cc;
+  // Tells the server how long the agent waits. The hook below is still needed, because a context
+  // can be cancelled before its deadline or have none.
+  if (auto deadline = CallDeadline(ctx)) cc.set_deadline(*deadline);
   // The hook holds cc by reference, so it must not outlive cc. Declaring reg after cc and
   // releasing it as soon as the blocking call returns keeps that order.
   auto reg = ctx.OnCancel([&cc] { cc.TryCancel(); });
@@ -78,6 +115,9 @@
     // A cancelled context surfaces from gRPC as a failed status; the context's own error is
     // returned instead, so the caller can tell its own cancellation from a server failure.
     if (auto e = ctx.Err()) return Fail(*e);
+    // gRPC's timer can fire just before the context counts as done. That is the same deadline, so
+    // the caller gets the same error.
+    if (HitContextDeadline(ctx, st)) return Fail(ErrDeadlineExceeded);
     return Fail(RPCError(st));
   }
   return state::Identity{resp.server_id(), resp.agent_credential()};
